Refactor the code that scans a category database's record file. The rule for which row is accepted, and the bookkeeping that stores it, are written out twice: once for rows read in sequence and once for rows found through the indexes. A correction to one copy can easily miss the other, and check and repair would then work from inconsistent rows. The record file's and key files' names are also spelled out again at each use. Each of these should be stated once, and scanCatalogue should be easier to follow. Results, row order and problem texts must stay the same.

scanCatalogue gathers rows in two ways. It first walks the record file from the start, and when that walk stops early it reads the rows that the index records point at. Both ways end in the same steps: parse the bytes with RowStore::parseRow, refuse a row whose system is empty, push a Row with the offset, the current arena size and the length, then append the bytes to arena. These steps are written out in full in both loops.

The copies already differ in form. The walk caps the length it passes to parseRow with std::min(available, RowStore::kMaxRowLength), while the index pass hands over the number of bytes it read. The two agree in effect, because the index pass reads into a buffer of exactly kMaxRowLength bytes, so its count cannot exceed that cap. A reader has to work this out, though, and someone who tightens the acceptance rule in one loop can easily overlook the other.

That matters because of what depends on the rows. Check and repair look rows up with rowAt and read their fields through view, and view deliberately ignores the result of parseRow on the grounds that only parsed rows are stored. That assumption currently rests on two separate conditions staying equal. I want it to rest on one.

So I put the shared steps into a file-local function, storeRow. It takes the bytes, how many are available, the row's offset in the record file and the scan to fill. It returns the row's length, or 0 with the scan untouched when the row is refused. Zero is safe as the refusal value: the row layout needs a status byte and eleven length bytes, so an accepted row always has a positive length.

I considered returning a bool and passing the length back through a pointer, as parseRow does. The walk needs the length to advance offset, but the index pass needs neither the length nor the result, so an output parameter would only add a variable to both loops. I also considered a lambda inside scanCatalogue, but that would make an already long function longer, and the function needs nothing from its surroundings except the scan.

The two callers must keep treating a refusal differently. In the walk, a refused row means that the next row's start is unknown, so the loop breaks and offset stays at the damaged row. In the index pass every target has its own offset, so a refused row is simply passed over without a problem line. storeRow therefore only reports the refusal and leaves the reaction to its caller. The n <= 0 case stays with the index pass, because it concerns the read and not the row.

The second thing that clutters the index pass is the collection of offsets: a nested loop over four of the indexes, a range test, a sort and a removal of repeats, all before the first row is read. I move this into indexedOffsets, which takes the scan by const reference and returns the sorted, unique list. The loop that reads the rows can then iterate over that result directly. It is safe for the loop to add to out.rows while iterating, since the returned vector is separate from the scan.

The order of that list is essential, because rowAt does a binary search over rows. Its comment explains why the order holds, so I make it name indexedOffsets as the source of the guarantee for the later rows. The comment in view likewise points to storeRow. The range test keeps its exact bounds: an offset equal to readableUpTo is included and an offset equal to recordLength is not.

Take a base of "db/arcade", a record file of 100 bytes and a damaged row at byte 40. Suppose the searched indexes hold the texts "73", "0", "40", "73" and "100". The present lines drop 0 as already walked and 100 as outside the file, then sort and reduce the rest to 40 and 73. They try 40, which is still damaged and gets skipped, and store the row at 73 if it parses. With the new lines indexedOffsets returns the same 40 and 73, storeRow returns 0 for the first and stores the second, so rows ends up identical.

For the ordinary case, take two sound rows of 33 bytes each, at 0 and 33. The present walk stores {0, 0, 33} and {33, 33, 33} and leaves readableUpTo at 66. storeRow reads the arena size before it appends, just as both loops do now, so the second row's place in arena is still 33. The offset is passed by value, and the walk advances it only after the row has been stored.

The file names are a smaller instance of the same repetition. The ".rcf" suffix is joined to the base for the open call and again in three problem texts, and the game index's path is built once for the stat call and once for checkKeyFile. I keep one recordPath and one path per index. For the example above the message still reads "db/arcade.rcf: the row at byte 40 is damaged; rows after it are found only through the indexes", character for character. The absent game index is still recognised by a failed stat with errno equal to ENOENT.

I stop short of moving the walk itself into a function. It shares the descriptor, the offset and the readFailed flag with the code around it, so extracting it would move many lines without removing any repetition. Once the row handling is a single call, the end of the loop is short enough to read in place. Nothing changes for callers: scanCatalogue, rowAt and view keep their signatures.

A test should pin down the places where the two passes meet. A database with one damaged row in the middle and sound rows after it should give rows in strictly ascending offset order, with the later rows present once each even when several indexes name them. It should also find readableUpTo at the damaged row, and rowAt should return null for that offset. A row with an empty system deserves the same check in both positions, as the first refused row of the walk and as an index target beyond it. Comparing the problem lines exactly would guard the texts.

@@ -24,29 +24,59 @@
 // Bytes read per refill; each refill starts at the first row not yet parsed.
 constexpr size_t kChunk = 1 << 20;
 
+// Parses the row at the start of `bytes`, which lies at `offset` in the record file, and stores it
+// in `out`. Returns the row's length, or 0 with `out` unchanged when the row does not parse or has
+// an empty system.
+size_t storeRow(const char* bytes, size_t available, std::uint64_t offset, CatalogueScan& out) {
+    RowStore::RowView v;
+    size_t used = 0;
+    if (!RowStore::parseRow(bytes, std::min(available, RowStore::kMaxRowLength), v, &used) || v.system.empty()) return 0;
+    out.rows.push_back({offset, static_cast<std::uint32_t>(out.arena.size()), static_cast<std::uint16_t>(used)});
+    out.arena.append(bytes, used);
+    return used;
+}
+
+// The row offsets the indexes point at in the part of the record file the walk did not reach,
+// sorted and unique.
+std::vector<std::uint64_t> indexedOffsets(const CatalogueScan& scan) {
+    std::vector<std::uint64_t> wanted;
+    // The sysCat index is not searched for row offsets.
+    for (size_t i : {CatalogueScan::kSys, CatalogueScan::kCrc, CatalogueScan::kDel, CatalogueScan::kGame})
+        for (const keyfile::KeyRecord& r : scan.indexes[i].records) {
+            std::uint64_t at;
+            // Offsets below readableUpTo were already read by the walk; offsets at or past
+            // recordLength lie outside the file.
+            if (RowStore::parseOffset(r.data, at) && at >= scan.readableUpTo && at < scan.recordLength) wanted.push_back(at);
+        }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
 }  // namespace
 
 const CatalogueScan::Row* CatalogueScan::rowAt(std::uint64_t offset) const {
     // The binary search needs `rows` in strictly ascending offset order. scanCatalogue keeps that:
-    // walked rows lie below readableUpTo, and index-found rows are sorted, unique and at or above
-    // it.
+    // walked rows lie below readableUpTo, and indexedOffsets gives those after them sorted, unique
+    // and at or above it.
     auto it = std::lower_bound(rows.begin(), rows.end(), offset, [](const Row& r, std::uint64_t o) { return r.offset < o; });
     return it != rows.end() && it->offset == offset ? &*it : nullptr;
 }
 
 RowStore::RowView CatalogueScan::view(const Row& row) const {
     RowStore::RowView v;
-    // The parse result is not checked, since only rows that already parsed are stored.
+    // The parse result is not checked, since storeRow keeps only rows that parsed.
     RowStore::parseRow(arena.data() + row.at, row.length, v);
     return v;
 }
 
 bool scanCatalogue(const std::string& base, CatalogueScan& out) {
-    const int fd = ::open((base + ".rcf").c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string recordPath = base + ".rcf";
+    const int fd = ::open(recordPath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         if (fd >= 0) ::close(fd);
-        out.problems.push_back(base + ".rcf cannot be read");
+        out.problems.push_back(recordPath + " cannot be read");
         return false;
     }
     out.recordLength = static_cast<std::uint64_t>(st.st_size);
@@ -74,57 +104,40 @@
         }
         const char* p = window.data() + (offset - windowAt);
         const size_t available = static_cast<size_t>(windowAt + window.size() - offset);
-        RowStore::RowView v;
-        size_t used = 0;
-        // A row that does not parse, or has an empty system, ends the walk; `offset` is then the
-        // damaged row's start.
-        if (!RowStore::parseRow(p, std::min(available, RowStore::kMaxRowLength), v, &used) || v.system.empty()) break;
-        out.rows.push_back({offset, static_cast<std::uint32_t>(out.arena.size()), static_cast<std::uint16_t>(used)});
-        out.arena.append(p, used);
+        const size_t used = storeRow(p, available, offset, out);
+        // A refused row ends the walk; `offset` is then the damaged row's start.
+        if (used == 0) break;
         offset += used;
     }
     out.readableUpTo = offset;
-    if (readFailed) out.problems.push_back(base + ".rcf cannot be read from byte " + std::to_string(offset) + " on");
+    if (readFailed) out.problems.push_back(recordPath + " cannot be read from byte " + std::to_string(offset) + " on");
     else if (offset < out.recordLength)
-        out.problems.push_back(base + ".rcf: the row at byte " + std::to_string(offset) +
+        out.problems.push_back(recordPath + ": the row at byte " + std::to_string(offset) +
                                " is damaged; rows after it are found only through the indexes");
 
     const char* suffixes[] = {"_sys.idx", "_crc.idx", "_sysCat.idx", "_del.idx", "_game.idx"};
     for (size_t i = 0; i < out.indexes.size(); ++i) {
         CatalogueScan::Index& index = out.indexes[i];
+        const std::string path = base + suffixes[i];
         struct stat gameStat {};
         // Only a missing game index counts as absent, and then as sound and complete. Any other
         // stat failure goes through the full check.
-        if (i == CatalogueScan::kGame && ::stat((base + suffixes[i]).c_str(), &gameStat) != 0 && errno == ENOENT) {
+        if (i == CatalogueScan::kGame && ::stat(path.c_str(), &gameStat) != 0 && errno == ENOENT) {
             index.present = false;
             index.complete = index.sound = true;
             continue;
         }
-        index.sound = keyfile::checkKeyFile(base + suffixes[i], out.problems, &index.records, &index.complete);
+        index.sound = keyfile::checkKeyFile(path, out.problems, &index.records, &index.complete);
     }
 
     // Past a damaged row, rows are found where the indexes point.
     if (out.readableUpTo < out.recordLength) {
-        std::vector<std::uint64_t> wanted;
-        // The sysCat index is not searched for row offsets.
-        for (size_t i : {CatalogueScan::kSys, CatalogueScan::kCrc, CatalogueScan::kDel, CatalogueScan::kGame})
-            for (const keyfile::KeyRecord& r : out.indexes[i].records) {
-                std::uint64_t at;
-                // Offsets below readableUpTo were already read by the walk; offsets at or past
-                // recordLength lie outside the file.
-                if (RowStore::parseOffset(r.data, at) && at >= out.readableUpTo && at < out.recordLength) wanted.push_back(at);
-            }
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
         char buffer[RowStore::kMaxRowLength];
-        for (std::uint64_t at : wanted) {
+        for (std::uint64_t at : indexedOffsets(out)) {
             const ssize_t n = readFullyAt(fd, buffer, sizeof buffer, at);
-            RowStore::RowView v;
-            size_t used = 0;
-            // A target that cannot be read or parsed is skipped without a problem line.
-            if (n <= 0 || !RowStore::parseRow(buffer, static_cast<size_t>(n), v, &used) || v.system.empty()) continue;
-            out.rows.push_back({at, static_cast<std::uint32_t>(out.arena.size()), static_cast<std::uint16_t>(used)});
-            out.arena.append(buffer, used);
+            // A target that cannot be read, or that storeRow refuses, is skipped without a problem
+            // line.
+            if (n > 0) storeRow(buffer, static_cast<size_t>(n), at, out);
         }
     }
     ::close(fd);
